KELM24_FONTCONFIG only works reliably as an absolute file path. A relative path is accepted, but fontconfig does not look for it in the working folder. A path starting with "~/" is rejected, and a folder is passed on without looking for kelm24-fonts.conf inside it. The setting should accept all three spellings. A folder without that file should still be used as it is now.

UseReportFonts should also answer true when FONTCONFIG_FILE already names the project's file by another absolute or "~/" path. A relative FONTCONFIG_FILE should not count as a match, even if both variables hold the same text.

ReportFontConfigPath treats KELM24_FONTCONFIG as a finished path. If QFileInfo::exists accepts the text, the function returns that text unchanged, and otherwise it returns an empty string. UseReportFonts then either writes the path to FONTCONFIG_FILE or passes it to LoadIntoFontconfig. The path is therefore interpreted twice, first by Qt and then by fontconfig, and the two follow different rules.

The relative case shows the mismatch best. Qt resolves a relative path against the working folder, while fontconfig searches its own configuration folders for a relative FONTCONFIG_FILE. Suppose the working folder is /srv/app and the setting is conf/kelm24-fonts.conf, which exists there. Today the function returns conf/kelm24-fonts.conf, and before a QGuiApplication exists that text goes into FONTCONFIG_FILE. The comparison that follows finds the two strings equal, so UseReportFonts answers true although fontconfig probably never opens the file. With the new code the path becomes /srv/app/conf/kelm24-fonts.conf, which means the same thing to both libraries.

The "~/" case fails in the other direction. A service definition or a quoted shell assignment passes the tilde through literally, and QFileInfo::exists does not expand it, so ~/conf/kelm24-fonts.conf normally gives an empty result. Fontconfig does expand a leading tilde in its own settings, so someone who knows FONTCONFIG_FILE has good reason to expect the same here. ExpandHome replaces the tilde with QDir::homePath(), but only when the setting is exactly "~" or starts with "~/". A name such as ~backup is left alone and is treated as a relative path.

A folder passes the existence check today and is returned as a folder. When fontconfig is given a folder, it reads the .conf files whose names start with a digit, so kelm24-fonts.conf inside it is skipped without any message. I want the folder to lead to that file when it is there. Somebody may already point the setting at a folder of numbered files, though, and that is a legitimate use. PathFromSetting therefore returns the folder itself when FontConfigInFolder finds nothing in it.

The module lookup already does nearly the same job: it tries two candidate paths that both end in kelm24-fonts.conf and returns the canonical path of the first that exists. I let that loop go over the two folders and call FontConfigInFolder for each one. The file name then stands in one place in the code that searches, and the order of the candidates and the canonical result stay as they are.

For a setting that names a file directly, I deliberately do not return a canonical path. If an absolute setting is a symbolic link, callers get the link's own path today, and resolving it could change the file name they see. RenderTest expects the returned path to end with kelm24-fonts.conf, and a link with that name pointing to a differently named file would break that expectation. An absolute file path therefore comes back exactly as written, and a relative one only gets the working folder put in front.

The comparison with FONTCONFIG_FILE needs attention as well, because it is a plain string comparison. Suppose the module lookup yields /srv/app/fonts/kelm24-fonts.conf while the caller has set FONTCONFIG_FILE to /srv/app/bin/../fonts/kelm24-fonts.conf. Both name one file, assuming bin is an ordinary folder, yet the strings differ. Before an application exists, the caller's value is kept and the answer is false, although fontconfig reads exactly the wanted file. FontconfigFileIs compares canonical paths instead, so the answer becomes true. With an application already running, the same match now takes the early return and skips a second load, just as identical text does today.

I do not resolve a relative FONTCONFIG_FILE against the working folder, since fontconfig does not do that either. FontconfigFileIs answers false for it. This changes one case: if both variables hold the same relative text, the strings match today and the answer is true. From now on that is no match, so before an application exists the caller's value is kept and the answer is false. Once an application is running, the file is loaded from its full path and the answer depends on that load.

Asking fontconfig to resolve the name, through FcConfigFilename, would be the obvious alternative. I avoid it because that call can initialise fontconfig's current configuration, and this code runs before FONTCONFIG_FILE has been settled. Initialising too early could fix the wrong configuration for the whole process. A small amount of path handling with QDir and QFileInfo has no such side effect.

The second comparison, after qputenv, uses the same helper. By then the path is absolute in both branches of ReportFontConfigPath, so a value that was just written resolves to the same file and gives true. A different file set by the caller still gives false, as the comment there says. An unset or empty FONTCONFIG_FILE counts as relative for QDir::isRelativePath, so the first comparison does not match and the normal flow continues. Two missing files cannot compare equal either, because the path has already passed an existence check.

One consequence of the folder case is worth knowing. If both variables name the same folder and that folder holds kelm24-fonts.conf, they no longer match, because fontconfig was told to read the folder while the project now wants the file. If the folder lacks the file, both still resolve to the folder and the answer stays true.

Tests of ReportFontConfigPath can set the variable, call the function repeatedly and check the result for a relative file, a "~/" path, a folder with the file, a folder without it, an unchanged absolute link and a missing path. UseReportFonts is harder to cover, because std::call_once fixes its answer for the process. Each FONTCONFIG_FILE case needs a process of its own, at least one for an equivalent absolute spelling and one for a relative value. The benches and most other callers ignore the answer, so what they gain is the right file being loaded.

@@ -3,11 +3,14 @@
  * finds the file, and UseReportFonts applies it once per process: before a QGuiApplication exists
  * by setting FONTCONFIG_FILE, afterwards by loading the file into a new configuration that becomes
  * fontconfig's current one, with any face whose family Qt lacks registered with Qt.
+ * KELM24_FONTCONFIG, which overrides the search beside the module, names the file itself or the
+ * folder that holds it; it may start with "~/" or be relative to the working folder.
  */
 #include "format/engine/QRFonts.h"
 
 #include "runtime/ModulePath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,6 +20,36 @@
 namespace kelm24 {
 
 namespace {
+
+// A leading "~" stands for the home folder, as it does in fontconfig's own settings; any other
+// setting comes back as it is.
+QString ExpandHome(const QString& setting)
+{
+    if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + setting.mid(1);
+    return setting;
+}
+
+// The project's file in the folder, symbolic links resolved; empty when the folder has none.
+QString FontConfigInFolder(const QString& folder)
+{
+    const QFileInfo file(folder + QStringLiteral("/kelm24-fonts.conf"));
+    return file.exists() ? file.canonicalFilePath() : QString();
+}
+
+// What a KELM24_FONTCONFIG setting stands for, always as an absolute path: fontconfig looks for
+// relative names in its own folders, not in the working folder. Empty when nothing is there.
+QString PathFromSetting(const QString& setting)
+{
+    QString path = ExpandHome(setting);
+    if (QDir::isRelativePath(path)) path.prepend(QDir::currentPath() + QLatin1Char('/'));
+    if (!QFileInfo::exists(path)) return {};
+    if (!QFileInfo(path).isDir()) return path;
+    // A folder without the project's file is left to fontconfig, which reads the numbered .conf
+    // files in it.
+    const QString file = FontConfigInFolder(path);
+    return file.isEmpty() ? path : file;
+}
 
 // Qt read its list of font files when the application started; faces that
 // the project's file adds from folders of its own (Wine's Tahoma) are given
@@ -60,6 +93,15 @@
     return ok;
 }
 
+// Whether FONTCONFIG_FILE names the existing file at path, however it is spelled. A relative
+// value never does, since fontconfig does not look for it in the working folder.
+bool FontconfigFileIs(const QString& path)
+{
+    const QString setting = ExpandHome(qEnvironmentVariable("FONTCONFIG_FILE"));
+    if (QDir::isRelativePath(setting)) return false;
+    return QFileInfo(setting).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
 }  // namespace
 
 QString ReportFontConfigPath()
@@ -67,12 +109,13 @@
     const QString fromEnv = qEnvironmentVariable("KELM24_FONTCONFIG");
     // An explicit setting wins outright: a path that does not exist gives empty, with no fallback
     // to the module folder.
-    if (!fromEnv.isEmpty()) return QFileInfo::exists(fromEnv) ? fromEnv : QString();
+    if (!fromEnv.isEmpty()) return PathFromSetting(fromEnv);
     const QString dir = ModuleFolder();
     if (dir.isEmpty()) return {};
-    for (const QString& candidate : {dir + QStringLiteral("/fonts/kelm24-fonts.conf"),
-                                     dir + QStringLiteral("/../fonts/kelm24-fonts.conf")})
-        if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
+    for (const QString& folder : {dir + QStringLiteral("/fonts"), dir + QStringLiteral("/../fonts")}) {
+        const QString file = FontConfigInFolder(folder);
+        if (!file.isEmpty()) return file;
+    }
     return {};
 }
 
@@ -85,7 +128,7 @@
     std::call_once(once, [] {
         const QString path = ReportFontConfigPath();
         if (path.isEmpty()) return;
-        if (qEnvironmentVariable("FONTCONFIG_FILE") == path) {
+        if (FontconfigFileIs(path)) {
             inUse = true;  // fontconfig read it when it started
             return;
         }
@@ -93,7 +136,7 @@
             if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")) qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
             // A FONTCONFIG_FILE the caller already set to another file is kept, and the answer is
             // then false.
-            inUse = qEnvironmentVariable("FONTCONFIG_FILE") == path;
+            inUse = FontconfigFileIs(path);
         } else {
             inUse = LoadIntoFontconfig(path);
         }
